The OnGUI pass in ImGuiLayer::Draw calls game code while it is still walking the engine's live component list. An overlay whose OnGUI adds a component or creates an object can make that list reallocate, and the pass then reads freed memory. Overlays should be able to do this safely. Components present when the pass begins keep their order and activity checks, and new ones wait for the next frame.

Between ImGui::NewFrame and ImGui::Render, Draw passes a lambda to Engine::ForEachComponent, and the lambda calls OnGUI on each component that is active, enabled and not being destroyed. ForEachComponent is a range-based for over the std::vector m_components, and its comment says it is meant for finders. A finder only looks at components, but OnGUI runs arbitrary code. A debug overlay with a spawn button is an ordinary use of ImGui, and adding a component goes through OnComponentAdded, which probably appends to m_components. If that append exceeds the vector's capacity, the iterators held by the range-based for point into released storage.

Suppose m_components holds 8 entries with capacity 8, and the third component's OnGUI adds a ninth. The vector reallocates, and the present loop fetches the fourth pointer from the old buffer, which is undefined behaviour. If it held 5 entries with capacity 8, the append would fit. The end iterator was taken before the loop began, so the present code visits the original 5 and skips the new one. The failure therefore depends on spare capacity, which makes it intermittent and hard to trace back to the overlay that caused it.

I want to separate the walk from the calls: first collect every component while no game code runs, then call OnGUI from that collection. With the first example, the pass visits the original 8 and the ninth gets its first OnGUI in the next frame. With the second, it still visits 5, so the case that works today keeps its result. Changing ForEachComponent to walk by index would also survive reallocation, but it would alter a template that the finders share, and it would leave open what happens if the list is compacted during the walk.

The collection must not hold raw pointers, because one overlay can call DestroyImmediate on a component that comes later in the pass. Ref<Component> fits, since Get returns null once the object is gone. I also keep the isActiveAndEnabled and isDestroying checks at the moment of the call rather than while collecting. That way a component that an earlier OnGUI disables is still skipped, and one that an earlier OnGUI enables still runs in the same frame, just as in the present loop. Creation order carries over because the collection is filled by ForEachComponent itself.

The pass runs every frame, so I keep the vector's storage between frames and clear it at the start of each pass. It holds only handles, so stale entries cannot keep an object alive or dangle. A shared vector would be wrong if passes nested, but a nested pass would also mean opening an ImGui frame inside another. A test should have one OnGUI add enough components to force a reallocation, then check that each original component ran once in order and that the new ones first ran a frame later. A second case should destroy a later component immediately and check that its OnGUI does not run.

@@ -17,6 +17,29 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <vector>
+
+namespace {
+
+// One OnGUI pass over the components that exist when it starts, in creation order. OnGUI is game
+// code and may add or destroy components, which changes the engine's list; so the list is walked
+// to its end first, and the calls are made from handles. A component added during the pass gets
+// its first OnGUI in the next frame.
+void RunOnGUI(const Engine& engine) {
+    // Kept between frames for its storage only; every pass fills it afresh.
+    static std::vector<Ref<Component>> pass;
+    pass.clear();
+    engine.ForEachComponent([](Component* c) { pass.emplace_back(c); });
+    for (const Ref<Component>& ref : pass) {
+        // Null when an earlier OnGUI of this pass destroyed it at once. Activity is asked here,
+        // not while collecting, so what an earlier OnGUI switched on or off counts already.
+        Component* c = ref.Get();
+        if (c && c->isActiveAndEnabled() && !c->isDestroying())
+            c->OnGUI();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(GLDevice& device) {
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer(device));
@@ -102,10 +125,7 @@
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
     ImGui::NewFrame();
     if (Engine* e = Engine::Current())
-        e->ForEachComponent([](Component* c) {
-            if (c->isActiveAndEnabled() && !c->isDestroying())
-                c->OnGUI();
-        });
+        RunOnGUI(*e);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
